If setting up the shared shader library throws in one GPU test, later tests in the same process still receive that partly set-up library, and it is not registered for tear-down before the device goes. A failed set-up should leave nothing behind: the next request should start again, so that each affected test reports the real cause and not a misleading follow-on failure.

sharedLibrary() uses the file-level library pointer both as storage and as the sign that the work is done. It assigns the result of new ShaderLibrary(false, false) to the pointer first, and only then calls setupCommonShaders, setupMultisamplingShaders and AddGlobalTestEnvironment. If either set-up call throws, the pointer is already non-null, so the library == nullptr test is false on the next call and the function returns an object whose set-up never finished. I still have to check which errors those two calls raise themselves, but anything that allocates can throw, and GoogleTest by default catches an exception from a test and carries on with the next one.

Take a run in which setupMultisamplingShaders throws during the first call. At present library then holds a library with only the common shaders, and the second call skips the whole block and returns it without complaint. With the new order library is still null after the first call, so the second call builds again. It either succeeds or throws the same error, which names the actual cause. When nothing throws, the first call builds and registers once and later calls return the same object, just as they do now.

The same early exit also skips AddGlobalTestEnvironment. LibraryEnvironment exists so that the library is torn down before the device goes, as its comment says. A library left behind by a failed set-up has no such environment, so it probably stays allocated while the device is destroyed underneath it. Holding the object in a local std::unique_ptr during set-up solves this too: unwinding frees it at once, while the device is still there. The environment is registered only after a complete build, so repeated failures do not pile up environments either.

I considered a catch block that deletes the object and resets the pointer, but that repeats by hand what std::unique_ptr already does. Making the file-level pointer itself a std::unique_ptr would not help on its own, because it would still be non-null during set-up. It would also add a destructor at static destruction, possibly after the device is gone. So the global stays a raw pointer, and a small buildLibrary() helper returns ownership only when both set-up steps are through. buildLibrary() calls vulkanContext() before LibraryEnvironment is registered, which keeps the registration order that the environment's comment relies on. Registration also comes before release(), so library is never set without an environment to tear it down.

The price is that a persistent failure is retried by every test that asks for the library, which costs time in a run that is failing anyway. The signature of sharedLibrary() stays the same, so its callers need no change. A test for this would have to make one set-up step throw once, then check that the next call runs both steps again and that two successful calls return the same address. This code has no hook for injecting such a failure, so the existing GPU tests can only confirm the successful path.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Null until a library is completely set up, so a non-null pointer is always safe to hand out.
 ShaderLibrary* library = nullptr;
 
 // Registered after the fixture's own environment, so torn down before the device goes.
@@ -27,15 +28,26 @@
     }
 };
 
+// Gives the library away only when every set-up step is through. If a step throws, the unfinished
+// library is freed here, while the device it was being built on still exists.
+std::unique_ptr<ShaderLibrary> buildLibrary() {
+    facet::test::VulkanContext& context = facet::test::vulkanContext();
+    auto built = std::make_unique<ShaderLibrary>(false, false);
+    built->setupCommonShaders(context.renderInterface.get(), context.device.get());
+    built->setupMultisamplingShaders(context.renderInterface.get(), context.device.get(), RenderMultisampling());
+    return built;
+}
+
 } // namespace
 
 ShaderLibrary& sharedLibrary() {
     if (library == nullptr) {
-        facet::test::VulkanContext& context = facet::test::vulkanContext();
-        library = new ShaderLibrary(false, false);
-        library->setupCommonShaders(context.renderInterface.get(), context.device.get());
-        library->setupMultisamplingShaders(context.renderInterface.get(), context.device.get(), RenderMultisampling());
+        // A throw from here leaves the pointer null and no environment registered, so the next
+        // test tries again and reports the cause itself.
+        std::unique_ptr<ShaderLibrary> built = buildLibrary();
+        // Registered before the pointer is set, so that a library in use always has its tear-down.
         ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+        library = built.release();
     }
     return *library;
 }
